The miniSEED comparisons against libmseed can pass without the record at hand having been decoded. Packets are reused from one record to the next, and the samples left behind are often the very ones expected next, so a decoder that returns `LISS_OK` but writes nothing may go unnoticed. The sample count from `lissUnpackMiniSeed` is also not checked in the per-record test. Each sample comparison should accept only values produced by the decode it follows, and a mismatch should say which record and sample failed. The result kept in the packet's `status` should be checked for `lissUnpackMiniSeed` too.

The per-record test creates `pkt` and `pkt2` before the loop over `records` and decodes every record into the same two packets. After each decode it uses `memcmp` to compare `pkt->data` and `pkt2->data` with the samples from libmseed. Nothing clears either packet between records, so `memcmp` cannot tell a sample that was just written from one that an earlier record left there. The comparison only means something if the old contents differ from the new expectation, and the series used here do not guarantee that.

The `extremes` series shows the problem. It alternates `peak` and `-peak`, so if a record carries an even number of samples, the next record starts with `peak` again. Suppose that `lissUnpackMiniSeed` returned `LISS_OK` for this second record without storing any sample. `pkt2->data` would still hold `peak`, `-peak`, `peak` and so on from the first record, and `memcmp` would return 0. With the packet reset before the decode, the first element is `INT32_MIN` instead of `peak`, and the check fails at sample 0.

The test of sample counts at the output limit is weaker still, because each case takes its series from the start of the same vector `small`. Take two successful cases that both have `nsamp` 8191: the second expects exactly the values that the first one stored. If the second decode wrote nothing, comparing `pkt->data` with `series` would still succeed. The packet there is probably also created once for all the cases, since the loop only calls `pkt.get()`. After a reset, the second case would find `INT32_MIN` at sample 0 and report that the sample was not decoded.

There is a smaller gap on the `pkt2` side. The sample count asserted in the loop is `h.nsamp`, and `h` refers to `pkt->fsdh`, the packet filled by `lissUnpackMiniSeedBounded`. The count that `lissUnpackMiniSeed` stores in `pkt2->fsdh` is not compared with `theirs.size()` before the `memcmp`. A wrong count in that packet would therefore pass as long as the leading samples agreed. Both packets should go through the same comparison, which includes the count.

I could allocate a new `LISS_PKT` for each record, but `make_unique` gives a zeroed packet, and zero is an ordinary sample value. An undecoded sample would then be accepted wherever the series passes through zero. Filling `data` with a value that the series do not use is stricter and keeps the existing allocations. I choose `INT32_MIN` because the series should stay well inside the 32-bit range. The comparison also confirms that the expected samples do not contain this value, so a later series that reaches `INT32_MIN` fails visibly instead of quietly weakening the check.

`ResetPacket` first assigns an empty `LISS_PKT` and then fills `data`. I do not want to fill the whole struct with a byte pattern, because `staid` and the other text fields would lose their terminators, and `EXPECT_STREQ` could read past them if the decoder left them alone. With zeroed header fields a missing decode gives empty strings, which fail cleanly against the station and network that libmseed reads. A zero `status` is equally useful, since `LISS_OK` is 1 and the failure results are negative.

The header documents that `lissUnpackMiniSeed` keeps its result in `pkt->status`, so I can check that field after its calls, including the cases at the limit that expect a refusal. For `lissUnpackMiniSeedBounded` the same is probably true, but the comment on `status` names only `lissUnpackMiniSeed`. I therefore leave the check of the bounded call at its return value, which the test already asserts.

The comparison itself moves into `ExpectDecoded`, which uses `std::mismatch` to find the first sample that differs. A `memcmp` result says only that something is different, and a failed comparison of two long vectors is hard to read. Reporting the index, the value found and the value expected makes the failure usable, and a sample that still holds the marker gets its own wording. The index is relative to one record, so the loop also needs a trace with the record number. The helper takes the name of the decoding function, because both packets are now checked by the same code.

Two details need care. An `ASSERT_` macro inside a helper returns only from the helper, so the existing assertion on `h.nsamp` has to stay in the loop, where it protects the later insertion into `joined`. The helper also asserts that the expected count does not exceed `LISS_MAXSAMP` before it reads `pkt.data`, so a bad expectation cannot take it past the end of the array.

A correct decoder should see no difference. Apart from the marker in `data`, a reset packet is in the same state as a newly created one, and the decoder already has to handle that for the first record. What the tests then pin down is that every accepted sample comes from the call just made, with a matching count. The cost is two resets of 8192 samples per record, which should be small beside packing and unpacking the series.

@@ -3,6 +3,7 @@
  * series itself, with the same header values libmseed reads. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "liss.h"
@@ -43,6 +44,36 @@
     return all;
 }
 
+/* Marks a sample no decoder has written; none of the series holds this value. */
+const INT32 kUnwritten = INT32_MIN;
+
+/* Forgets the previous record, whose samples may equal those expected of the next one. */
+void ResetPacket(LISS_PKT *pkt)
+{
+    *pkt = LISS_PKT();
+    std::fill(pkt->data, pkt->data + LISS_MAXSAMP, kUnwritten);
+}
+
+/* The packet, reset before `decoder` filled it, holds the expected number of samples and
+ * the expected values. Reports the first sample that differs. */
+void ExpectDecoded(const LISS_PKT &pkt, const std::vector<INT32> &expected, const char *decoder)
+{
+    SCOPED_TRACE(decoder);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kUnwritten), 0)
+        << "the series holds the value that marks unwritten samples";
+    ASSERT_LE(expected.size(), (size_t) LISS_MAXSAMP);
+    ASSERT_EQ((size_t) pkt.fsdh.nsamp, expected.size());
+
+    const auto diff = std::mismatch(expected.begin(), expected.end(), pkt.data);
+    if (diff.first == expected.end())
+        return;
+    const size_t at = (size_t) (diff.first - expected.begin());
+    if (*diff.second == kUnwritten)
+        ADD_FAILURE() << "sample " << at << " was not decoded, expected " << *diff.first;
+    else
+        ADD_FAILURE() << "sample " << at << " is " << *diff.second << ", expected " << *diff.first;
+}
+
 } // namespace
 
 TEST(LissLibmseed, EveryRecordMatchesTheEncoderAndTheSeries)
@@ -65,9 +96,12 @@
                     auto pkt2 = std::make_unique<LISS_PKT>();
                     std::vector<INT32> joined;
                     for (const Record &rec : records) {
+                        SCOPED_TRACE("record " + std::to_string(&rec - records.data()));
                         std::vector<INT32> theirs;
                         MSRecord *msr = NULL;
                         ASSERT_TRUE(UnpackWithLibmseed(rec, &theirs, &msr));
+                        ResetPacket(pkt.get());
+                        ResetPacket(pkt2.get());
                         ASSERT_EQ(lissUnpackMiniSeedBounded(pkt.get(), rec.data(), (INT32) rec.size(), LISS_DECOMP),
                                   LISS_OK);
                         ASSERT_EQ(lissUnpackMiniSeed(pkt2.get(), rec.data(), LISS_DECOMP), LISS_OK);
@@ -82,8 +116,9 @@
                         EXPECT_DOUBLE_EQ(1.0 / lissSint(&h), msr->samprate);
                         EXPECT_EQ(pkt->srclen, reclen - h.bod);
                         ASSERT_EQ((size_t) h.nsamp, theirs.size());
-                        EXPECT_EQ(memcmp(pkt->data, theirs.data(), theirs.size() * 4), 0);
-                        EXPECT_EQ(memcmp(pkt2->data, theirs.data(), theirs.size() * 4), 0);
+                        ExpectDecoded(*pkt, theirs, "lissUnpackMiniSeedBounded");
+                        EXPECT_EQ(pkt2->status, LISS_OK);
+                        ExpectDecoded(*pkt2, theirs, "lissUnpackMiniSeed");
                         joined.insert(joined.end(), pkt->data, pkt->data + h.nsamp);
                         msr_free(&msr);
                     }
@@ -119,10 +154,13 @@
         std::vector<INT32> series(small.begin(), small.begin() + (long) c.nsamp);
         const std::vector<Record> records = PackWithLibmseed(series, opt);
         ASSERT_EQ(records.size(), 1u);
+        /* Every case starts with the same samples, so those of the last one must go. */
+        ResetPacket(pkt.get());
         EXPECT_EQ(lissUnpackMiniSeed(pkt.get(), records[0].data(), LISS_DECOMP), c.expected);
+        EXPECT_EQ(pkt->status, c.expected);
         ASSERT_EQ((size_t) pkt->fsdh.nsamp, c.nsamp);
         if (c.expected == LISS_OK) {
-            EXPECT_EQ(std::vector<INT32>(pkt->data, pkt->data + c.nsamp), series);
+            ExpectDecoded(*pkt, series, "lissUnpackMiniSeed");
         }
     }
 }
